The diagram page benchmark only times a capture of all ten page slots against its plain floor. The work done around the pages (placing the window, zooming, restoring) is spread over ten pictures, so the ratio cannot show whether a slowdown comes from that work or from the pages themselves. Please have it also measure and report a capture of the first page slot alone against the same page painted plainly. The benchmark also never looks at the pictures it times. A run with missing or unrequested pages should count as an error and make the program exit with a failure.

Today there is one pair of measurements. `BM_CaptureTenDiagramPages` fills the whole `typPagePlan` with true and times `gfn_CaptureDiagramPages`, while `BM_PaintTenPlainPages` fills the same plan and times `plain.Paint`. One call to `PrintRatio` then sets the first against the second. Nothing in the benchmark asks for fewer than ten pages.

That hides a distinction that matters when the ratio moves. A capture puts the main window at its start size, sets 100 % zoom, visits each page slot in turn and finally puts everything back. The placing, zooming and restoring therefore probably happen once per call, and the scroll and grab once per page. Suppose, purely as an illustration, that the fixed part costs 20 ms and a page 5 ms. Ten pages then take 70 ms, and doubling the fixed part gives 90 ms, but so does raising the page cost to 7 ms. With one page, the first change gives 45 ms and the second 27 ms, so the two causes separate.

The smallest plan that certainly does real work is one page. An empty plan would look like a more direct measure of the fixed part, but the capture may well return early when nothing is asked for, and its floor would paint nothing, so the ratio would mean nothing. I take slot 0, because the first slot is the natural page to photograph alone. The slots hold different items, so subtracting one result from the other gives only an estimate of the fixed cost. For that reason I print a second ratio and do not derive a split in milliseconds.

The second gap is that the pictures go straight into `benchmark::DoNotOptimize` and are then dropped. If the capture returned a null image for a slot, it would probably do less work there and look faster, and the ratio would improve for the wrong reason. The floor has the same weakness: a viewport of size zero would give null pixmaps and an almost free floor. Both sides need the same check, and the single-page plan gives it a second half, since nine slots must then stay null.

Both needs lead to the same shape: one template, `gsb_TimePages`, that builds the plan for the first `pageCount` slots, runs the timed loop with whatever makes the pictures, and then checks the result. `gsb_TimeCapture` and `gsb_TimePlainPages` supply the two makers, and four short benchmark functions choose the page count. I considered registering the existing functions with an argument, but the library appends the argument to the benchmark's name. The ten-page names would change, and with them any filter someone passes and the strings given to `PrintRatio`. Separate functions keep those two names as they are.

The check must not disturb the timing. I keep the pictures in a variable declared before the loop and look at them after it, so no extra capture is needed. Each iteration move-assigns the new array, which frees the previous images inside the loop; the temporary array was also destroyed inside the loop before, so the timed work is essentially the same. Only the last iteration's pictures are checked, which is enough for an operation that repeats the same plan every time.

The condition compares `pages[slot].isNull()` with `slot < pageCount`, and equality means a fault. With `pageCount` 1, a null image in slot 0 compares true with true and fails, and a picture in slot 3 compares false with false and fails too. A picture in slot 0 and nulls elsewhere pass. With the present code, a null image in slot 0 of the ten-page capture passes unnoticed and its time enters the ratio.

On a fault I set `g_BenchFailed`, the flag the benchmark programs share for this purpose, and call `SkipWithError`. The flag makes `gfn_BenchFinish` return 1, and `main` already keeps that value in `result`. The reporter leaves runs with an error out of the times it keeps, so a faulty run does not enter a ratio. I do not compare image sizes between capture and floor, because whether the two sizes match exactly still has to be checked, and a wrong assumption there would fail a sound program.

This program is its own test. A full run should print both ratios and exit with 0. Making either maker return an empty `typPagePictures` for a moment should mark that benchmark as an error and give exit status 1. A run filtered to the ten-page pair should still print its ratio and simply omit the one-page line, because `PrintRatio` prints nothing when one side has no runs.

@@ -1,7 +1,9 @@
 // The capture of the system diagram's pages for the large sample (BenchMadeProject.h): all ten page
 // slots, each with the window put at its start size, 100 % zoom, the canvas moved there and the
 // viewport grabbed, and everything put back, next to its floor: the same ten pages painted with
-// plain QPainter calls into pixmaps of the viewport's size (PlainDiagramPages.h).
+// plain QPainter calls into pixmaps of the viewport's size (PlainDiagramPages.h). The first page
+// slot is also captured and painted alone: the work around the pages (place, zoom, restore) then
+// weighs on one page instead of ten, so the two ratios together tell it from the work per page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,28 +25,52 @@
 
 DgmHost* g_Host = nullptr;
 
-void BM_CaptureTenDiagramPages(benchmark::State& state) {
+// Times make, which gives the pictures of a page plan, for the first pageCount page slots. The
+// last iteration must have given a picture for each of them and none for the other slots;
+// otherwise the run is an error and the program fails.
+template <typename typMake>
+void gsb_TimePages(benchmark::State& state, size_t pageCount, const typMake& make) {
     typPagePlan plan{};
-    plan.fill(true);
-    const auto camera = gfn_ProgramPageCamera();
+    for (size_t slot = 0; slot < pageCount; ++slot) {
+        plan[slot] = true;
+    }
+    typPagePictures pages;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gfn_CaptureDiagramPages(*camera, plan));
+        pages = make(plan);
+        benchmark::DoNotOptimize(pages);
+    }
+    for (size_t slot = 0; slot < pages.size(); ++slot) {
+        if (pages[slot].isNull() == (slot < pageCount)) {
+            g_BenchFailed = true;
+            state.SkipWithError("the pictures are not those of the page slots asked for");
+            return;
+        }
     }
 }
 
-void BM_PaintTenPlainPages(benchmark::State& state) {
+void gsb_TimeCapture(benchmark::State& state, size_t pageCount) {
+    const auto camera = gfn_ProgramPageCamera();
+    gsb_TimePages(state, pageCount, [&](const typPagePlan& plan) {
+        return gfn_CaptureDiagramPages(*camera, plan);
+    });
+}
+
+void gsb_TimePlainPages(benchmark::State& state, size_t pageCount) {
     const auto camera = gfn_ProgramPageCamera();
     const clsPlainDiagramPages plain(*g_Host->Window(), *camera);
-    typPagePlan plan{};
-    plan.fill(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plain.Paint(plan));
-    }
+    gsb_TimePages(state, pageCount, [&](const typPagePlan& plan) { return plain.Paint(plan); });
     state.counters["items"] = static_cast<double>(plain.ItemCount());
 }
 
+void BM_CaptureTenDiagramPages(benchmark::State& state) { gsb_TimeCapture(state, kPageSlotCount); }
+void BM_PaintTenPlainPages(benchmark::State& state) { gsb_TimePlainPages(state, kPageSlotCount); }
+void BM_CaptureOneDiagramPage(benchmark::State& state) { gsb_TimeCapture(state, 1); }
+void BM_PaintOnePlainPage(benchmark::State& state) { gsb_TimePlainPages(state, 1); }
+
 BENCHMARK(BM_CaptureTenDiagramPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTenPlainPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureOneDiagramPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnePlainPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -67,6 +93,9 @@
     reporter.PrintRatio("ten diagram pages (place, zoom, scroll, grab, restore)",
                         "BM_CaptureTenDiagramPages", "the same pages painted plainly",
                         "BM_PaintTenPlainPages");
+    reporter.PrintRatio("the first diagram page alone (place, zoom, scroll, grab, restore)",
+                        "BM_CaptureOneDiagramPage", "the same page painted plainly",
+                        "BM_PaintOnePlainPage");
     const int result = gfn_BenchFinish();
     g_Host = nullptr;
     gsb_SetDiagramHost(nullptr);
